When the caller gives no thread count, WorkerPool starts one thread per core in the process's CPU affinity. It takes no account of a CPU quota. In a container or service limited to two cores on a 64-core machine, the affinity usually still lists 64 cores, so 64 threads compete for two cores' worth of time and the kernel stalls them together.

The default should also respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group. An explicit thread count must still be used exactly as given.

The constructor takes a thread count, and 0 means that the pool chooses. In that case it calls usableCores, which asks sched_getaffinity for the set of cores the process may be scheduled on and counts them. If that call fails, it falls back to hardware_concurrency. Both results are held to at least 1, and the constructor then starts that many threads.

Affinity answers only the question of where the process may run. A pinned run under taskset narrows it, and the comment above the function says so. A CPU quota works differently: the kernel leaves the affinity mask alone and limits how much CPU time the group may use in each period. Container limits are usually set this way, so the present count is blind to the most common form of CPU limit.

Take a 64-core machine and a group whose cpu.max file holds "200000 100000", which is 200 ms of CPU time in every 100 ms period, or two cores. The affinity count is 64, so the pool starts 64 threads. If all of them are busy, they use up the 200 ms in roughly 3 ms of wall time, and then all of them stop until the next period begins. The work is probably CPU-bound for the most part, since callers post block mixing and run forEach over the blocks, so the extra threads bring memory use and context switches but no throughput.

The quota is best handled where the default is chosen. I keep the affinity query as it is, under the more exact name affinityCores, and let usableCores return the smaller of that count and the cgroup limit. The constructor still calls usableCores, so its own logic does not change. For the example above, 200000 divided by 100000 is 2, the minimum of 64 and 2 is 2, and the pool starts two threads.

One alternative is to leave this to callers, who can already pass a number. Each caller that builds a pool would then have to find the quota for itself, and the meaning of 0 would stay misleading. Replacing the affinity count with the quota would be wrong too, because a process can be pinned to one core inside a group that is allowed four. Both limits hold at once, so the minimum is the right combination.

Finding the quota takes two steps. /proc/self/cgroup names the group of the process, and under cgroup v2 that line starts with "0::" followed by a path. The limit is in cpu.max inside the matching directory below /sys/fs/cgroup. Reading only that directory is not enough, because a limit on a parent also binds its children, and a service manager or container runtime may well set it one level up. So cgroupCores starts at the process's own group, strips one path component at a time down to the root, and keeps the tightest value.

For a group /a/b, the walk reads the files for /a/b, then for /a, then for the root. If /a/b has "max 100000" and /a has "300000 100000", the result is 3. Inside a container with its own cgroup namespace the path is often just "/". In that case the walk reads the root file twice, once with a doubled slash in the path, which is harmless and not worth a special case. If no line starts with "0::", the path is empty and only the root file is tried.

Parsing needs care in three cases. An unlimited group has the word max in place of the quota, and extracting that into an unsigned long long fails, so the function reports no limit. A missing or unreadable file fails in the same way, which covers the real root group, where cpu.max does not exist, and systems without cgroup v2. A zero quota or period is also treated as no limit: a zero period would divide by zero, and a zero quota would give a pool with no threads, whose wait() would never return once a job had been posted.

Fractional quotas are rounded up. With "150000 100000" the group may use one and a half cores, and one thread would leave a third of that unused, so the answer is 2. With "50000 100000" the answer is 1, which also means that a limit read from a file is never below 1. Together with the existing floor of 1 on the affinity count, the minimum of the two is always at least 1.

I represent "no limit" as the largest unsigned long long, not as 0. Taking the tightest value along the walk is then a plain std::min, and so is the comparison with the affinity count. The final cast to unsigned is safe because the result cannot exceed affinityCores, which is itself an unsigned. If nothing sets a limit, the minimum is simply the affinity count, so an unlimited machine gets the number of threads it gets today.

A caller notices one thing: a pool built with the default may report a smaller size() under a quota. This fits what 0 is documented to mean, one thread per core the process may use. A caller that passes a number keeps exactly that number, even above the quota, because a deliberate choice should not be overridden, and I state this in a comment beside the test for 0. The quota is read once, when the pool is built. The set of threads is fixed, so a limit changed later does not affect a pool that already exists. Groups limited only through cgroup v1 have no cpu.max file and keep the affinity count.

A test should pin down that WorkerPool(3).size() is 3 whatever limit applies, and that a default pool has at least one thread and no more than the affinity count. The quota itself needs a run inside a limited group: with a two-core quota on a machine with more cores, the default size() should be 2, and it should still be 2 when the limit is on the parent group. Running the same check under taskset with a single core should give 1, which shows that the affinity still counts.

@@ -1,5 +1,6 @@
 /*
- * Runs posted jobs on a fixed set of threads that share one mutex-guarded queue. Each thread pops
+ * Runs posted jobs on a fixed set of threads that share one mutex-guarded queue. Unless the caller
+ * gives their number, the CPU affinity and the cgroup's CPU quota decide it. Each thread pops
  * jobs in order. The first exception is kept, the queue is emptied and later posts are refused,
  * until wait() rethrows that exception or discard() forgets it. wait() and discard() sleep on
  * m_done, which a thread signals when the queue is empty and no job is running.
@@ -8,12 +9,23 @@
 
 #include <sched.h>
 
+#include <fstream>
+#include <limits>
+#include <string>
+
 namespace slice {
 
 namespace {
 
+// Names the cgroup of this process, as a path below the place where cgroup v2 is mounted.
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Stands for a group without a CPU quota; larger than any real count, so std::min passes over it.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
 // The cores this process may run on, which a pinned run (taskset) narrows.
-unsigned usableCores() {
+unsigned affinityCores() {
     cpu_set_t set;
     // Falls back to the hardware count when the affinity cannot be read; both results are held to
     // at least 1.
@@ -22,9 +34,55 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The path of this process's cgroup, such as "/a/b"; empty when there is no cgroup v2 entry.
+std::string ownCgroup() {
+    std::ifstream file(kOwnCgroupFile);
+    std::string line;
+    // The v2 entry is the one with hierarchy 0 and no controllers: "0::/a/b".
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The cores that the quota in one cpu.max file is worth, at least 1, or kNoLimit.
+unsigned long long quotaCores(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // The file holds the CPU time allowed per period, then the period. Without a quota the first
+    // word is "max", which does not parse as a number; a missing file fails the same way.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return kNoLimit;
+    // Rounded up, so that a quota of one and a half cores can be used in full.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota on this process's cgroup and the groups above it, which bind it as well.
+unsigned long long cgroupCores() {
+    unsigned long long cores = kNoLimit;
+    std::string group = ownCgroup();
+    for (;;) {
+        cores = std::min(cores, quotaCores(kCgroupRoot + group + "/cpu.max"));
+        const std::size_t slash = group.rfind('/');
+        // An empty path is the root, the last group to look at.
+        if (slash == std::string::npos)
+            return cores;
+        group.resize(slash);
+    }
+}
+
+// The cores this process can keep busy. A quota, as set on a container, leaves the affinity as it
+// is, so both are asked and the smaller count holds.
+unsigned usableCores() {
+    return static_cast<unsigned>(std::min<unsigned long long>(affinityCores(), cgroupCores()));
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
+    // A number given by the caller is used as it is, even above the quota.
     if (threads == 0)
         threads = usableCores();
     for (unsigned i = 0; i < threads; ++i)
